Let code under test publish protocols through the fake firmware's boot services. Today the fake only looks protocols up, and the table slots for InstallProtocolInterface, ReinstallProtocolInterface, UninstallProtocolInterface, RegisterProtocolNotify, SignalEvent and CheckEvent are null, so calling one crashes the test process. These services should work, be recorded and accept injected errors like the others. An installed or reinstalled interface should signal the events registered for its GUID, and LocateHandle should accept the registration key. Removing an interface that is not installed should appear in errors. Direct test setup and existing timer and key waits must behave as before.

The fake's protocol services only read the database. The constructor assigns CloseEvent, HandleProtocol and LocateHandle one after the other, while the table also has slots for SignalEvent, CheckEvent, the three services that install, reinstall and uninstall an interface, and RegisterProtocolNotify. Those slots stay null because boot_ is value-initialised. Code that publishes a protocol therefore jumps through a null pointer and takes the whole test process down, with neither a call record nor a message in errors.

Tests can already put an interface on a handle with install_protocol, and the helpers for LoadFile2 do so. That covers protocols the firmware offers, but not protocols that the code under test offers itself. Replacing the table pointers in each test is possible, but every test would then need its own notion of handles and duplicates, so I want the services in the fake itself.

The three interface services belong on the existing protocols_ records. HandleProtocol, OpenProtocol and LocateHandle already read those records, so an interface installed through the service is found with no second database. InstallProtocolInterface creates a handle when it is given a null one, refuses a GUID that the handle already carries, and accepts only interface type 0, the native one.

RegisterProtocolNotify is what makes events part of this work. Currently create_event leaves its notify and context parameters unnamed and drops them, and an event is ready only through a pending key or an armed timer. A registration needs an event that can be signalled. SignalEvent is also the usual way to run a notify function once by hand right after registering, and CheckEvent is how a polling loop sees the signal, so I include both.

The extra state is a notify function, its context and a signalled flag for each event, plus a list of registrations. I keep it at file scope next to the other file-local data, because only the thunks need it and only one fake can exist at a time. The destructor empties both containers, so nothing carries over into the next test. The registrations live in a std::list because the address of an entry is the key handed to the caller, and closing an event erases entries from the middle. A deque would move its neighbours and change their keys.

The order of leave and the notify functions matters most. leave writes its status to the latest call record, and a notify function will typically call LocateHandle, which adds a record of its own. If InstallProtocolInterface ran the function first and left afterwards, its status would overwrite that of the nested call. So installing, reinstalling and signalling all store their status first and run notify functions after that.

A notify function may also register another event or close one while announce is working. For that reason announce first updates every pending list and collects the events that are due, and only then raises them. raise_event looks each event up again, so an event closed by an earlier notify function is skipped rather than called.

An event of type EVT_NOTIFY_SIGNAL runs its function and does not stay signalled, while any other event stays signalled until a wait or a check takes the signal. WaitForEvent now looks for signalled events before keys and timers. The order is deliberate: an armed timer counts as expired at every wait, so a signal tested after the timers would never be seen in a loop that also waits on a timer. Waits without a signalled event still go through the key pass and then the timer pass. Arming a timer does not run a notify function, and the comment in create_event now says so.

Take LocateHandle with type ByRegisterNotify. At present the condition rejects that type outright, so even a sensible key gives EFI_INVALID_PARAMETER. With the new lines, suppose an event is registered for a GUID and one interface with that GUID is then installed on a new handle. A call with the key and size 0 gives EFI_BUFFER_TOO_SMALL and sets the size to 8 on a 64-bit host. A second call with a buffer returns the handle, and a third gives EFI_NOT_FOUND. The handle leaves the pending list only after it has been copied, so the sizing call does not lose it. A null or unknown key is still refused with EFI_INVALID_PARAMETER.

As a second example, take code that installs an interface on a null handle and removes it twice. Today the very first call crashes. In the new version the first removal erases the record and, as it was the handle's last interface, retires the handle, so a search for AllHandles stops listing it. The second removal finds nothing, adds a message with the GUID to errors and returns EFI_INVALID_PARAMETER, because the handle no longer exists. If the handle still carried another protocol, the status would be EFI_NOT_FOUND, with the same kind of message.

I retire a handle by setting its id to 0 rather than erasing its record. Handles are addresses of records in a deque, and erasing one would invalidate the others. Only removal through UninstallProtocolInterface sets the id to 0, so a handle that a test creates and leaves without protocols is still listed by AllHandles as it is now.

install_protocol itself does not change. It sets up state for a test without a call record, and I keep it from signalling registered events too, so that setup does not run code under test. A test that wants a protocol to arrive late can call InstallProtocolInterface through the boot services table. The comment on install_protocol should state this difference, because the two ways of adding an interface are now easy to confuse.

CloseEvent needs one addition: it drops the event's state and its registrations. It still returns EFI_SUCCESS for any argument, as today, since callers may rely on that. Signalling or checking a closed event gives EFI_INVALID_PARAMETER. CheckEvent answers for the console's key event from the key queue and treats an armed timer as expired, which matches what WaitForEvent does.

Tests should pin down the order of call records when a notify function calls LocateHandle, with EFI_SUCCESS on the install record and the nested status on its own record. They should also cover refusal of a duplicate GUID, the double removal with its message in errors, a pending handle that disappears when its interface is removed before it is fetched, and an injected failure of InstallProtocolInterface that leaves both the handle and the database unchanged. A wait on an armed timer and a signalled event should report the signalled event once and then the timer.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <stdexcept>
 
 #include "uefi/system_table.h"
@@ -43,6 +44,32 @@
 constexpr uint8_t fresh_pool_byte = 0xa5;  // pool memory is not cleared
 constexpr uint8_t freed_pool_byte = 0xdd;
 constexpr uint32_t two_mb = 0x200000;
+
+// What the event services keep about an open event besides its record, by event handle. There is
+// one fake at a time, so one set is enough; the destructor empties it.
+struct event_state {
+  EFI_EVENT_NOTIFY notify;
+  VOID* context;
+  bool signalled;
+};
+std::map<EFI_EVENT, event_state> event_states;
+
+// One RegisterProtocolNotify. Its address is the registration key, so entries must keep their place
+// when others are removed.
+struct protocol_watch {
+  EFI_GUID guid;
+  EFI_EVENT event;
+  std::deque<EFI_HANDLE> pending;  // installed since, not yet fetched with LocateHandle
+};
+std::list<protocol_watch> watches;
+
+// Tells whether the event is signalled and, like a successful wait, resets it.
+bool take_signal(EFI_EVENT event) {
+  auto it = event_states.find(event);
+  if (it == event_states.end() || !it->second.signalled) return false;
+  it->second.signalled = false;
+  return true;
+}
 
 char16_t firmware_vendor[] = u"Kalvo test firmware";
 
@@ -273,16 +300,17 @@
   }
 
   // ---------------------------------------------------------------- events
-  static EFI_STATUS EFIAPI create_event(UINT32 type, EFI_TPL, EFI_EVENT_NOTIFY, VOID*,
-                                        EFI_EVENT* event) {
+  static EFI_STATUS EFIAPI create_event(UINT32 type, EFI_TPL, EFI_EVENT_NOTIFY notify,
+                                        VOID* context, EFI_EVENT* event) {
     auto& fw = f();
     if (auto s = fw.enter("BS.CreateEvent")) return *s;
     if (event == nullptr) return fw.leave(EFI_INVALID_PARAMETER);
     // The address of the stored record is the event handle, so records must keep their place while
-    // more are added. close_event does not remove them. The notify function is ignored, so only
-    // events that are waited for work.
+    // more are added. close_event does not remove them. The notify function runs only from
+    // raise_event; an armed timer does not call it.
     fw.events_.push_back({type, false});
     *event = &fw.events_.back();
+    event_states[*event] = {notify, context, false};
     return fw.leave(EFI_SUCCESS);
   }
 
@@ -295,10 +323,18 @@
     return fw.leave(EFI_SUCCESS);
   }
 
-  // A pending key signals the console's event; otherwise a set timer fires.
+  // A signalled event comes first, then a pending key, which signals the console's event; otherwise
+  // a set timer fires.
   static EFI_STATUS EFIAPI wait_for_event(UINTN count, EFI_EVENT* events, UINTN* index) {
     auto& fw = f();
     if (auto s = fw.enter("BS.WaitForEvent")) return *s;
+    // An armed timer is ready at every wait, so a signal looked for after the timers would never be
+    // seen in a loop that waits for both.
+    for (UINTN i = 0; i < count; ++i)
+      if (take_signal(events[i])) {
+        *index = i;
+        return fw.leave(EFI_SUCCESS);
+      }
     // Two passes let a key win over a timer wherever the two stand in the array. The key stays
     // queued until read_key_stroke takes it, so waiting again without reading reports it again.
     for (UINTN i = 0; i < count; ++i)
@@ -315,14 +351,51 @@
         return fw.leave(EFI_SUCCESS);
       }
     fw.errors.push_back("WaitForEvent would wait forever");
-    // Returning an error instead of blocking keeps a test from hanging when neither a key nor a
+    // Returning an error instead of blocking keeps a test from hanging when no signal, key or
     // timer is ready.
     return fw.leave(EFI_INVALID_PARAMETER);
   }
 
-  static EFI_STATUS EFIAPI close_event(EFI_EVENT) {
+  // Signals an event: EVT_NOTIFY_SIGNAL runs the notify function at once, any other event stays
+  // signalled until a wait or a check takes it. The notify function may call services, so the
+  // service that raises the event must have left already.
+  static void raise_event(EFI_EVENT event) {
+    auto it = event_states.find(event);
+    if (it == event_states.end()) return;  // closed in the meantime
+    if (static_cast<fake_firmware::event_record*>(event)->type & EVT_NOTIFY_SIGNAL) {
+      if (it->second.notify) it->second.notify(event, it->second.context);
+    } else {
+      it->second.signalled = true;
+    }
+  }
+
+  static EFI_STATUS EFIAPI signal_event(EFI_EVENT event) {
+    auto& fw = f();
+    if (auto s = fw.enter("BS.SignalEvent")) return *s;
+    if (event_states.count(event) == 0) return fw.leave(EFI_INVALID_PARAMETER);
+    EFI_STATUS status = fw.leave(EFI_SUCCESS);
+    raise_event(event);
+    return status;
+  }
+
+  // Sees keys and timers the way wait_for_event does.
+  static EFI_STATUS EFIAPI check_event(EFI_EVENT event) {
+    auto& fw = f();
+    if (auto s = fw.enter("BS.CheckEvent")) return *s;
+    if (event == fw.wait_for_key_) return fw.leave(fw.keys.empty() ? EFI_NOT_READY : EFI_SUCCESS);
+    if (event_states.count(event) == 0) return fw.leave(EFI_INVALID_PARAMETER);
+    auto* record = static_cast<fake_firmware::event_record*>(event);
+    // Such an event never stays signalled, so checking it is a mistake of the caller.
+    if (record->type & EVT_NOTIFY_SIGNAL) return fw.leave(EFI_INVALID_PARAMETER);
+    return fw.leave(take_signal(event) || record->timer_set ? EFI_SUCCESS : EFI_NOT_READY);
+  }
+
+  static EFI_STATUS EFIAPI close_event(EFI_EVENT event) {
     auto& fw = f();
     if (auto s = fw.enter("BS.CloseEvent")) return *s;
+    // Registrations end with their event, and their keys become invalid.
+    event_states.erase(event);
+    watches.remove_if([&](const protocol_watch& w) { return w.event == event; });
     return fw.leave(EFI_SUCCESS);
   }
 
@@ -335,6 +408,108 @@
   }
 
   // ---------------------------------------------------------------- protocols
+  // The record of a handle that exists, or null. An id of 0 marks a handle that went away with its
+  // last interface.
+  static fake_firmware::handle_record* live_handle(EFI_HANDLE handle) {
+    for (auto& h : f().handles_)
+      if (&h == handle && h.id != 0) return &h;
+    return nullptr;
+  }
+
+  // The entry that lookups find for the protocol on this handle.
+  static std::vector<fake_firmware::protocol_record>::iterator find_protocol(
+      EFI_HANDLE handle, const EFI_GUID& guid) {
+    auto& records = f().protocols_;
+    return std::find_if(records.begin(), records.end(), [&](auto& r) {
+      return r.handle == handle && efi_guid_equal(r.guid, guid);
+    });
+  }
+
+  // Logs an attempt to remove or replace an interface that is not there and leaves the service.
+  static EFI_STATUS not_installed(const char* service, EFI_HANDLE handle, const EFI_GUID& guid) {
+    f().errors.push_back(std::string(service) + " of an interface that is not installed: " +
+                         guid_text(guid));
+    return f().leave(live_handle(handle) ? EFI_NOT_FOUND : EFI_INVALID_PARAMETER);
+  }
+
+  // Tells the registrations for the protocol about a new interface. The events are collected first,
+  // because a notify function may add or remove registrations.
+  static void announce(EFI_HANDLE handle, const EFI_GUID& guid) {
+    std::vector<EFI_EVENT> due;
+    for (auto& w : watches) {
+      if (!efi_guid_equal(w.guid, guid)) continue;
+      if (std::find(w.pending.begin(), w.pending.end(), handle) == w.pending.end())
+        w.pending.push_back(handle);
+      due.push_back(w.event);
+    }
+    for (EFI_EVENT e : due) raise_event(e);
+  }
+
+  static EFI_STATUS EFIAPI install_protocol_interface(EFI_HANDLE* handle, const EFI_GUID* guid,
+                                                      UINT32 interface_type, VOID* interface) {
+    auto& fw = f();
+    if (auto s = fw.enter("BS.InstallProtocolInterface")) return *s;
+    // The native interface, 0, is the only type there is.
+    if (handle == nullptr || guid == nullptr || interface_type != 0)
+      return fw.leave(EFI_INVALID_PARAMETER);
+    // A null handle asks for a new one. An existing handle takes each protocol once.
+    if (*handle != nullptr &&
+        (!live_handle(*handle) || find_protocol(*handle, *guid) != fw.protocols_.end()))
+      return fw.leave(EFI_INVALID_PARAMETER);
+    if (*handle == nullptr) *handle = fw.new_handle();
+    fw.install_protocol(*handle, *guid, interface);
+    // Leaves before the notify functions run, since the services they call add records of their own.
+    EFI_STATUS status = fw.leave(EFI_SUCCESS);
+    announce(*handle, *guid);
+    return status;
+  }
+
+  static EFI_STATUS EFIAPI reinstall_protocol_interface(EFI_HANDLE handle, const EFI_GUID* guid,
+                                                        VOID* old_interface, VOID* new_interface) {
+    auto& fw = f();
+    if (auto s = fw.enter("BS.ReinstallProtocolInterface")) return *s;
+    if (guid == nullptr) return fw.leave(EFI_INVALID_PARAMETER);
+    auto it = find_protocol(handle, *guid);
+    if (it == fw.protocols_.end() || it->interface != old_interface)
+      return not_installed("ReinstallProtocolInterface", handle, *guid);
+    it->interface = new_interface;
+    EFI_STATUS status = fw.leave(EFI_SUCCESS);
+    announce(handle, *guid);
+    return status;
+  }
+
+  static EFI_STATUS EFIAPI uninstall_protocol_interface(EFI_HANDLE handle, const EFI_GUID* guid,
+                                                        VOID* interface) {
+    auto& fw = f();
+    if (auto s = fw.enter("BS.UninstallProtocolInterface")) return *s;
+    if (guid == nullptr) return fw.leave(EFI_INVALID_PARAMETER);
+    auto it = find_protocol(handle, *guid);
+    if (it == fw.protocols_.end() || it->interface != interface)
+      return not_installed("UninstallProtocolInterface", handle, *guid);
+    fw.protocols_.erase(it);
+    // A registration must not hand out a handle for an interface that is gone.
+    for (auto& w : watches)
+      if (efi_guid_equal(w.guid, *guid))
+        w.pending.erase(std::remove(w.pending.begin(), w.pending.end(), handle), w.pending.end());
+    // The handle goes with its last interface. The record stays, as erasing it would move others.
+    bool bare = std::none_of(fw.protocols_.begin(), fw.protocols_.end(),
+                             [&](auto& r) { return r.handle == handle; });
+    if (auto* h = live_handle(handle); h && bare) h->id = 0;
+    return fw.leave(EFI_SUCCESS);
+  }
+
+  // Only interfaces installed after this call are reported.
+  static EFI_STATUS EFIAPI register_protocol_notify(const EFI_GUID* guid, EFI_EVENT event,
+                                                    VOID** registration) {
+    auto& fw = f();
+    if (auto s = fw.enter("BS.RegisterProtocolNotify")) return *s;
+    if (guid == nullptr || registration == nullptr || event_states.count(event) == 0)
+      return fw.leave(EFI_INVALID_PARAMETER);
+    watches.push_back({*guid, event, {}});
+    *registration = &watches.back();
+    return fw.leave(EFI_SUCCESS);
+  }
+
   static EFI_STATUS EFIAPI handle_protocol(EFI_HANDLE handle, const EFI_GUID* guid,
                                            VOID** interface) {
     auto& fw = f();
@@ -372,16 +547,23 @@
     return fw.leave(EFI_SUCCESS);
   }
 
-  static EFI_STATUS EFIAPI locate_handle(EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID* guid, VOID*,
-                                         UINTN* size, EFI_HANDLE* buffer) {
+  static EFI_STATUS EFIAPI locate_handle(EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID* guid,
+                                         VOID* key, UINTN* size, EFI_HANDLE* buffer) {
     auto& fw = f();
     if (auto s = fw.enter("BS.LocateHandle")) return *s;
-    // The GUID is needed only for a search by protocol; listing all handles works without one.
-    if (size == nullptr || (type == ByProtocol && guid == nullptr) || type == ByRegisterNotify)
+    auto watch = std::find_if(watches.begin(), watches.end(), [&](auto& w) { return &w == key; });
+    // The GUID is needed only for a search by protocol and the key only for one by registration;
+    // listing all handles works without either.
+    if (size == nullptr || (type == ByProtocol && guid == nullptr) ||
+        (type == ByRegisterNotify && watch == watches.end()))
       return fw.leave(EFI_INVALID_PARAMETER);
     std::vector<EFI_HANDLE> found;
     if (type == AllHandles) {
-      for (auto& h : fw.handles_) found.push_back(const_cast<fake_firmware::handle_record*>(&h));
+      for (auto& h : fw.handles_)
+        if (h.id != 0) found.push_back(&h);
+    } else if (type == ByRegisterNotify) {
+      // One handle for each call, the oldest first.
+      if (!watch->pending.empty()) found.push_back(watch->pending.front());
     } else {
       found = fw.handles_with(*guid);
     }
@@ -397,6 +579,8 @@
     // when there is something to copy.
     if (buffer == nullptr) return fw.leave(EFI_INVALID_PARAMETER);
     std::copy(found.begin(), found.end(), buffer);
+    // Dropped only now, so that a sizing call does not lose the handle.
+    if (type == ByRegisterNotify) watch->pending.pop_front();
     *size = need;
     return fw.leave(EFI_SUCCESS);
   }
@@ -636,8 +820,14 @@
   boot_.CreateEvent = fake_services::create_event;
   boot_.SetTimer = fake_services::set_timer;
   boot_.WaitForEvent = fake_services::wait_for_event;
+  boot_.SignalEvent = fake_services::signal_event;
   boot_.CloseEvent = fake_services::close_event;
+  boot_.CheckEvent = fake_services::check_event;
+  boot_.InstallProtocolInterface = fake_services::install_protocol_interface;
+  boot_.ReinstallProtocolInterface = fake_services::reinstall_protocol_interface;
+  boot_.UninstallProtocolInterface = fake_services::uninstall_protocol_interface;
   boot_.HandleProtocol = fake_services::handle_protocol;
+  boot_.RegisterProtocolNotify = fake_services::register_protocol_notify;
   boot_.LocateHandle = fake_services::locate_handle;
   boot_.LocateDevicePath = fake_services::locate_device_path;
   boot_.InstallConfigurationTable = fake_services::install_configuration_table;
@@ -699,6 +889,9 @@
 
 fake_firmware::~fake_firmware() {
   saved_system_table = nullptr;
+  // Both refer to event records and handles of this object.
+  watches.clear();
+  event_states.clear();
   instance = nullptr;
   // The poison marks belong to addresses, not to the mapping. If they stayed, a later mapping at
   // the same place would look forbidden from the start.
@@ -1016,7 +1209,8 @@
 void fake_firmware::install_protocol(EFI_HANDLE handle, const EFI_GUID& guid, void* interface) {
   // Existing entries are not replaced, and since lookups stop at the first match, a later
   // duplicate for the same handle stays hidden. The interface is kept as a pointer and must
-  // outlive its use.
+  // outlive its use. Registered events are not signalled from here; the InstallProtocolInterface
+  // service does that.
   protocols_.push_back({handle, guid, interface});
 }
 
